The key-message tests in KeyMapTest.cpp spell out a press and its release as separate rows, each with its own code, although the release is the press code plus 0x10000. The rows have drifted: X, Enter, Shift and F5 are checked only when pressed, Esc only when released, and the keypad keys in one direction each. The mouse tests likewise restate which buttons are held, which follows from the event type. Each ordinary key there should be listed once and checked in both directions, with Q's special quit press still covered, and mouse events should not need the held buttons repeated.

The table in EventsPostTheirCodes has one row per event, so a key that should be checked both ways needs two rows. The left arrow shows the pattern: "left down" expects 100 and "left up" expects 100 + 0x10000. The second row holds no new knowledge about the left arrow. It repeats the key and the press code, and then applies a rule that the comment above the table already states, namely that a release posts its press code plus 0x10000.

The cost of that layout shows in what the rows leave out. The four arrows and Z have both directions, but X, Enter, Shift and F5 have only a press, and Esc has only a release. The keypad rows are just as uneven: keypad 2 and keypad 8 without Num Lock are pressed, while keypad 4 is released. Nothing marks these gaps as deliberate. They are what happens when the second direction has to be written by hand.

I want a table in which a row is a key, whether it is on the keypad, and the code its press posts. The loop then builds the KeyDown and the KeyUp event from that row and expects c.down for the first and c.down + 0x10000 for the second. The 18 one-direction rows for ordinary keys become 13 rows, and those 13 rows give 26 checks. The eight additional checks are the missing halves: the releases of X, Enter, Shift, F5, keypad 2 and keypad 8, and the presses of Esc and keypad 4.

These expectations are safe, because the offset is a documented rule of the program: the message-code header says that a key-up code is the key-down code plus 0x10000, without singling out any key. Shift is a good example. Today its only row expects 0x10 for a press, so a wrong release code for Shift would pass this table unnoticed. With the new row, the press still expects 0x10 and the release expects 0x10010. For Esc it is the other way round: the present row expects 0x1B + 0x10000 for the release, and the new one expects 0x1B for the press as well.

Q does not fit this shape. Its press posts 0x10000000, but its release posts 0x51 + 0x10000, which is not the press code plus the offset. I could add a separate release column to the new table just for Q, but that would bring back the second code in each row. It is simpler to leave Q in EventsPostTheirCodes, where each row carries a full InputEvent and its own expected code. The auto-repeat, unmapped and mouse rows stay there for the same reason, since several of them expect no message at all or have no key.

I also considered taking the expected values from the program. KeyMap exposes kKeyUpOffset, and VirtualKey could supply the press code. Either would make the test agree with the code under test by construction, so a wrong offset would go unnoticed. VirtualKey would also give the wrong answer for the cursor keys, which post the keypad-digit codes 100, 104, 102 and 98 and not their own virtual-key codes. I therefore keep the literals, and the offset is written as 0x10000 in the loop.

The mouse helper has a smaller version of the same problem. mouseEvent takes both the button and the held buttons, yet the second follows from the event type and the button. In EveryMouseButtonPostsTheSameCodes a press and a double click pass the button twice, and a release passes Qt::NoButton. A comment in that test has to explain the convention, and any further call would have to follow it correctly by hand.

I move that convention into the helper, which picks Qt::NoButton for QEvent::MouseButtonRelease and the button itself for any other type. For a right-button press the held buttons are Qt::RightButton both now and afterwards, and for its release they are Qt::NoButton both times. The mouse move in OtherEventsPostNothing passes Qt::NoButton as its button, so its held buttons are still empty. Every event these tests build is therefore the same as before, and the expected codes 0x20000 and 0x20001 do not change.

One detail in the helper needs care. It returns a QMouseEvent by value, and Qt events are not meant to be copied freely by outside code, so I keep returning the constructed object directly. Only the held buttons become a local. In the key loop I name InputEvent explicitly, because MessageFor is overloaded for InputEvent and QEvent and the explicit type makes the choice obvious to a reader.

Failure output should stay as precise as it is today. A name such as "left down" identifies the direction by itself, whereas a shared row name does not, so each of the two expectations appends " pressed" or " released" to the name. The ordinary keys get a test of their own, placed ahead of EventsPostTheirCodes, so a broken release rule is reported separately from a problem with Q, repeats or the mouse. The explanation of why the arrows post keypad-digit codes moves along with the arrow rows, and the remaining table keeps only the note about Q.

@@ -33,7 +33,9 @@
 }
 
 // Every event sits at the same point (3, 4); the codes the tests expect do not depend on position.
-QMouseEvent mouseEvent(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+// The held buttons are the button itself, or none once it is released, as Qt reports them.
+QMouseEvent mouseEvent(QEvent::Type type, Qt::MouseButton button) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
   return QMouseEvent(type, QPointF(3, 4), QPointF(3, 4), QPointF(3, 4), button, held, Qt::NoModifier, &mouse());
 }
 
@@ -71,37 +73,48 @@
                                                         << (c.keypad ? " on the keypad" : "");
 }
 
+TEST(KeyMap, KeyReleasesPostThePressCodePlusAnOffset) {
+  struct Case {
+    const char* name;
+    int key;
+    bool keypad;
+    uint32_t down;
+  };
+  // The arrows post the keypad-digit codes from the table above: left 100 = 0x64 (keypad 4), up
+  // 104 (keypad 8), right 102 (keypad 6) and down 98 (keypad 2), which is why keypad digits steer
+  // alike. A release posts its press code plus 0x10000, so each key is listed once.
+  const Case cases[] = {
+      {"left", Qt::Key_Left, false, 100},
+      {"up", Qt::Key_Up, false, 104},
+      {"right", Qt::Key_Right, false, 102},
+      {"down", Qt::Key_Down, false, 98},
+      {"keypad 2", Qt::Key_2, true, 98},
+      {"keypad 4", Qt::Key_4, true, 100},
+      {"keypad 8 without Num Lock", Qt::Key_Up, true, 104},
+      {"Z", Qt::Key_Z, false, 0x5A},
+      {"X", Qt::Key_X, false, 0x58},
+      {"Enter", Qt::Key_Return, false, 0x0D},
+      {"Esc", Qt::Key_Escape, false, 0x1B},
+      {"Shift", Qt::Key_Shift, false, 0x10},
+      {"F5", Qt::Key_F5, false, 0x74},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyMap::MessageFor(InputEvent{Kind::KeyDown, c.key, c.keypad}), c.down) << c.name << " pressed";
+    EXPECT_EQ(KeyMap::MessageFor(InputEvent{Kind::KeyUp, c.key, c.keypad}), c.down + 0x10000) << c.name << " released";
+  }
+}
+
 TEST(KeyMap, EventsPostTheirCodes) {
   struct Case {
     const char* name;
     InputEvent event;
     std::optional<uint32_t> code;
   };
-  // The arrows post the keypad-digit codes from the table above: left 100 = 0x64 (keypad 4), up
-  // 104 (keypad 8), right 102 (keypad 6) and down 98 (keypad 2), which is why keypad digits steer
-  // alike. A release posts its press code plus 0x10000. Q is the exception: its press posts
-  // 0x10000000 and its release posts Q's own code, 0x51 + 0x10000.
+  // Q is the exception to the press and release rule: its press posts 0x10000000 and its release
+  // posts Q's own code, 0x51 + 0x10000.
   const Case cases[] = {
-      {"left down", {Kind::KeyDown, Qt::Key_Left}, 100},
-      {"left up", {Kind::KeyUp, Qt::Key_Left}, 100 + 0x10000},
-      {"up down", {Kind::KeyDown, Qt::Key_Up}, 104},
-      {"up up", {Kind::KeyUp, Qt::Key_Up}, 104 + 0x10000},
-      {"right down", {Kind::KeyDown, Qt::Key_Right}, 102},
-      {"right up", {Kind::KeyUp, Qt::Key_Right}, 102 + 0x10000},
-      {"down down", {Kind::KeyDown, Qt::Key_Down}, 98},
-      {"down up", {Kind::KeyUp, Qt::Key_Down}, 98 + 0x10000},
-      {"keypad 2 steers like down", {Kind::KeyDown, Qt::Key_2, true}, 98},
-      {"keypad 4 up", {Kind::KeyUp, Qt::Key_4, true}, 100 + 0x10000},
-      {"keypad 8 without Num Lock", {Kind::KeyDown, Qt::Key_Up, true}, 104},
       {"Q down quits", {Kind::KeyDown, Qt::Key_Q}, 0x10000000},
       {"Q up posts its own key", {Kind::KeyUp, Qt::Key_Q}, 0x51 + 0x10000},
-      {"Z down", {Kind::KeyDown, Qt::Key_Z}, 0x5A},
-      {"Z up", {Kind::KeyUp, Qt::Key_Z}, 0x5A + 0x10000},
-      {"X down", {Kind::KeyDown, Qt::Key_X}, 0x58},
-      {"Enter down", {Kind::KeyDown, Qt::Key_Return}, 0x0D},
-      {"Esc up", {Kind::KeyUp, Qt::Key_Escape}, 0x1B + 0x10000},
-      {"Shift down", {Kind::KeyDown, Qt::Key_Shift}, 0x10},
-      {"F5 down", {Kind::KeyDown, Qt::Key_F5}, 0x74},
       {"repeat posts like a press", {Kind::KeyDown, Qt::Key_Left, false, true}, 100},
       {"repeat of Q quits", {Kind::KeyDown, Qt::Key_Q, false, true}, 0x10000000},
       {"release between repeats", {Kind::KeyUp, Qt::Key_Left, false, true}, std::nullopt},
@@ -147,12 +160,11 @@
 }
 
 TEST(KeyMap, EveryMouseButtonPostsTheSameCodes) {
-  // The button does not change the code. The held buttons are the button itself for press and
-  // double click and none for release, as Qt reports them.
+  // The button does not change the code.
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
-    QMouseEvent down = mouseEvent(QEvent::MouseButtonPress, button, button);
-    QMouseEvent twice = mouseEvent(QEvent::MouseButtonDblClick, button, button);
-    QMouseEvent up = mouseEvent(QEvent::MouseButtonRelease, button, Qt::NoButton);
+    QMouseEvent down = mouseEvent(QEvent::MouseButtonPress, button);
+    QMouseEvent twice = mouseEvent(QEvent::MouseButtonDblClick, button);
+    QMouseEvent up = mouseEvent(QEvent::MouseButtonRelease, button);
     EXPECT_EQ(KeyMap::MessageFor(down), 0x20000u) << button;
     EXPECT_EQ(KeyMap::MessageFor(twice), 0x20000u) << button;
     EXPECT_EQ(KeyMap::MessageFor(up), 0x20001u) << button;
@@ -160,7 +172,7 @@
 }
 
 TEST(KeyMap, OtherEventsPostNothing) {
-  QMouseEvent move = mouseEvent(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+  QMouseEvent move = mouseEvent(QEvent::MouseMove, Qt::NoButton);
   QEvent focus(QEvent::FocusIn);
   // A mouse move gives no event from Describe, and a focus event posts no message.
   EXPECT_FALSE(KeyMap::Describe(move).has_value());
